The installed-runtime tests can only describe runtimes found under the older vendor keys. One of today's vendor keys does not say whether its runtimes are JDKs or JREs, so the home has to tell. Please cover that case: "JVM Source" values only_JDK, only_JRE and favor_JRE should treat a home with the compiler as a JDK and one without it as a JRE.

The helper `installed` turns a small table into `InstalledRuntime` entries, and each entry's key pointer is taken from `jlaunch::vendorKeys()` by index. A test built on it can therefore only present runtimes under the older keys. The header `candidates.h` declares a second list, `currentVendorKeys()`, and a kind, `JavaKind::FromHome`, for a key that does not say what it holds: a home with the compiler is then a JDK. A mistake there would let a JDK through under only_JRE, or drop a plain runtime, and the helper offers no way to set up such an entry.

The smallest way to open this up is to let the caller of `installed` pass the key list, with `vendorKeys()` as the default. An existing call with only the table keeps its meaning: index 0 still yields `&jlaunch::vendorKeys()[0]`. A second helper for the current keys would repeat the same loop, and building `InstalledRuntime` values by hand in the test would lose the table form. The parameter is a `std::span`, which is what both key functions return, and the pointers stay valid because they point at the listed keys and not at the span itself.

The new test makes two homes, both with a server VM library, so neither the VM folder nor a missing library can explain a difference. Only "kit" also holds the compiler, written at the place `javaCompilerLocation()` gives, so the test does not spell out that path itself. Both entries use the last current key, and an assertion first confirms that its kind is `FromHome`. If the list is ever reordered, the test then stops with a clear cause instead of checking the wrong thing.

With "kit" as version 21 and "runtime" as version 17, an empty "JVM Source" should keep both homes in the order listed. only_JDK should leave "kit" alone, and only_JRE should leave "runtime" alone. favor_JRE accepts both kinds but ranks the JRE first, so `chooseInstalledRuntime` should return "runtime" although 17 is older than 21. Giving the JDK the higher version matters: with the versions swapped, the version alone would produce the same answer and the preference would go unchecked. Under the present helper, the same index would be applied to `vendorKeys()`, which is the wrong list.

The maximum version has to be set from an empty text, because a default `LauncherSettings` holds 0.0.0.0 there, and that leaves nothing in range. The minimum can stay at its default of zero. `JvmCandidate` has no field for the kind, so the home is probably examined while candidates are collected, and checking the result of `collectCandidates` is the direct way to pin it down. The choice under favor_JRE then covers the preference flag through the ranking as well.

@@ -200,12 +200,12 @@
 
 // Installed runtimes as a table: key index, name, home or nothing.
 std::vector<jlaunch::InstalledRuntime> installed(
-    const std::vector<std::tuple<std::size_t, std::wstring, std::optional<std::wstring>>>& entries) {
-    // Each entry points at vendorKeys() by index. A nullopt home is a runtime listed without a
-    // home.
+    const std::vector<std::tuple<std::size_t, std::wstring, std::optional<std::wstring>>>& entries,
+    std::span<const jlaunch::VendorKey> keys = jlaunch::vendorKeys()) {
+    // Each entry points into `keys` by index. A nullopt home is a runtime listed without a home.
     std::vector<jlaunch::InstalledRuntime> list;
     for (const auto& [key, name, home] : entries) {
-        list.push_back({&jlaunch::vendorKeys()[key], name, home});
+        list.push_back({&keys[key], name, home});
     }
     return list;
 }
@@ -251,6 +251,35 @@
     settings.preferredVersions.clear();
     // With no upper bound and no preference, the newest runtime, jdk25, wins.
     EXPECT_EQ(jlaunch::chooseInstalledRuntime(source, settings)->home, home(f, "jdk25"));
+}
+
+// The last of the current keys does not say which kind it holds, so the compiler in the home
+// decides: "kit" is a JDK and "runtime" a JRE, although both are listed under the same key.
+TEST(InstalledJava, TheCompilerTellsTheKindWhenTheKeyDoesNot) {
+    TestFolder f;
+    f.write("kit/lib/server/libjvm.so");
+    f.write(std::filesystem::path("kit") / jlaunch::javaCompilerLocation());
+    f.write("runtime/lib/server/libjvm.so");
+    const auto keys = jlaunch::currentVendorKeys();
+    const std::size_t last = keys.size() - 1;
+    ASSERT_EQ(keys[last].kind, jlaunch::JavaKind::FromHome);
+    const auto source = installed({{last, L"21", (f.path() / "kit").wstring()},
+                                   {last, L"17", (f.path() / "runtime").wstring()}},
+                                  keys);
+
+    jlaunch::LauncherSettings settings;
+    settings.maximumVersion = jlaunch::parseMaximumVersion(L"");  // no upper bound
+    const auto kept = [&](const std::wstring& jvmSource) {
+        settings.jvmSource = jlaunch::parseJvmSource(jvmSource);
+        return homes(jlaunch::collectCandidates(source, settings));
+    };
+    EXPECT_EQ(kept(L""), (std::vector<std::wstring>{home(f, "kit"), home(f, "runtime")}));
+    EXPECT_EQ(kept(L"only_JDK"), (std::vector<std::wstring>{home(f, "kit")}));
+    EXPECT_EQ(kept(L"only_JRE"), (std::vector<std::wstring>{home(f, "runtime")}));
+
+    // favor_JRE keeps both, and the JRE is chosen over the newer JDK.
+    EXPECT_EQ(kept(L"favor_JRE"), (std::vector<std::wstring>{home(f, "kit"), home(f, "runtime")}));
+    EXPECT_EQ(jlaunch::chooseInstalledRuntime(source, settings)->home, home(f, "runtime"));
 }
 
 }  // namespace
